The test terminal in the library tests always hands a whole encoded frame to a single write, so over a loopback socket or pseudo-terminal the library usually gets each frame in one read. Reassembling a frame from several reads is then hardly exercised over a real connection. I want to run the existing tests with the terminal's output split up, by setting the environment variable `IAE17_TEST_WRITE_PIECE` to a number of bytes per write. Without the variable the terminal must write as it does today. A value that is not a positive number must fail loudly instead of being ignored.

`sendBytes` passes everything it still has to send to one `::write` call: the pointer is `bytes.data() + done` and the length is `bytes.size() - done`. The loop around that call only matters when the kernel accepts less than it was offered or a signal interrupts the write, which is rare for short frames on a loopback connection. So in practice each frame leaves in one call and probably reaches the library in one read.

That leaves a gap in what these tests show. The `Decoder` in the protocol header promises to accept bytes in any split, and the library probably relies on that when it reads a terminal's reply. A real terminal on a serial line or a slow network delivers fragments all the time. The tests that run the real library over a real descriptor are the right place to exercise this, because the library's poll and read loop takes part as well as the codec.

I put the splitting inside `sendBytes`, since `send` in the header already goes through it. Normal answers, deliberately damaged frames and raw text such as the modem hang-up string in the TCP tests are then all split in the same way. Splitting only in `answerFrame` or `serveOnce` would miss the tests that write their own replies.

The switch is an environment variable and not a parameter. A new argument or setter would have to be declared in the header, and each test would then have to choose a size. What I want is to run the same set of tests a second time under harder conditions, and `IAE17_TEST_WRITE_PIECE` allows that with no change to any test. The value is read once, in a function-local static, whose initialisation is safe even if several terminal threads send for the first time together.

Writing small pieces is not enough on its own. If one write follows another immediately, the receiver may find both in its buffer and read them together. I therefore sleep for one millisecond after each piece. The pause also follows the last piece of a message, because an ACK is often followed at once by an ANSWER, and without the pause the end of one could arrive joined to the start of the other. The pause makes separate reads likely, not certain: a busy machine can still join two pieces, so no check should rely on an exact number of reads.

TCP has a second way of joining small writes. Nagle's algorithm holds back a short segment while an earlier one is unacknowledged, so most of the pieces could be merged in the sender. When splitting is on, I set `TCP_NODELAY` on the descriptor before writing. The descriptor may also be a pseudo-terminal master, where `setsockopt` fails because it is not a socket. That failure is harmless, as a pseudo-terminal has no such delay, so I ignore the result just as `resetConnection` ignores the result of its own `setsockopt` call.

The nine bytes of `"+++ATH0\r\n"` make a good example. Today the first pass offers all 9 bytes to `::write`, `done` goes from 0 to 9 and the loop ends. With the variable set to 4, the passes offer 4, 4 and 1 bytes, `done` becomes 4, 8 and 9, and each write is followed by a pause, so the call takes at least three milliseconds. With the variable unset, the limit is `std::string::npos`, `std::min` returns the full remainder, and neither the socket option nor the pause applies.

Error handling in the loop keeps its meaning. A write interrupted by a signal goes back to the top with `done` unchanged and offers the same piece again, without a pause. Any other failure still drops the rest silently. If the kernel takes only part of a piece, `done` advances by that part and the next pass offers up to a full piece from there, so no byte is lost or repeated.

A mistyped value needs care. If `4k` or `0` silently meant no splitting, a run would look like a fragmented one while testing nothing new, and a size of zero could never make progress. I parse with `std::from_chars`, require it to consume the whole text, and throw `std::invalid_argument` naming the variable for anything that is not a positive number, including an empty value. For `4k` the parser stops at the `k`, so the value is refused. The exception comes out of the first `sendBytes` call, which probably runs in a terminal's thread, where an uncaught exception ends the program. For a wrongly configured test run that is the outcome I want.

The cost is time. With a size of 1, every byte of an answer costs at least a millisecond, and the ANSWER payload is padded to a fixed size. Tests with short library timeouts may come close to them under such a setting, which still has to be checked. A size of a few bytes already cuts through headers and trailers at a lower cost. The comment at the top says that `sendBytes` writes whole encoded frames, so it has to mention the variable too.

The tests should first pass unchanged with the variable unset, which pins down the default. Then the TCP and serial tests should pass with small sizes such as 1, 3 and 7, so that the cuts fall at different offsets within the header, payload and CRC. A run with `0` or `4k` should stop with the message about the variable.

@@ -1,19 +1,69 @@
 /*
  * Holds the terminal's end of a test connection on a raw descriptor. receive feeds bytes read
  * under poll() into a protocol Decoder until a good frame comes or the deadline passes, counting
- * bad frames and requests on the way. sendBytes writes whole encoded frames. serveOnce chains
+ * bad frames and requests on the way. sendBytes writes whole encoded frames, or pieces of them
+ * when the environment variable IAE17_TEST_WRITE_PIECE gives a size in bytes. serveOnce chains
  * these into one normal exchange: read a request, ACK it, answer with the same seq, then wait for
  * the library's reply.
  */
 #include "FrameLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace iae17::test {
+
+namespace {
+
+// Set to a number of bytes, it makes sendBytes write that many at a time, so the same tests also
+// show the library putting frames together from several reads.
+constexpr const char* WritePieceVariable = "IAE17_TEST_WRITE_PIECE";
+
+// The piece size that leaves every write whole.
+constexpr std::size_t WholeWrites = std::string::npos;
+
+// Gives the library time to read one piece before the next is written. On a busy machine two
+// pieces can still arrive together.
+constexpr Milliseconds WritePause{1};
+
+// WholeWrites when the variable is not set. A value that is no positive number throws: ignoring
+// it would pass off an ordinary run as a split one.
+std::size_t readWritePiece() {
+    const char* const value = std::getenv(WritePieceVariable);
+    if (value == nullptr) {
+        return WholeWrites;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0) {
+        throw std::invalid_argument(std::string(WritePieceVariable) +
+                                    " must be a positive number of bytes, not '" + value + "'");
+    }
+    return size;
+}
+
+// Stops TCP from joining small writes into one segment. On a pseudo-terminal the call fails, and
+// nothing is lost: there is no such delay there.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+} // namespace
 
 std::optional<protocol::Frame> FrameLink::receive(Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,11 +107,17 @@
 }
 
 void FrameLink::sendBytes(const std::string& bytes) {
+    static const std::size_t piece = readWritePiece();
+    const bool splitting = piece != WholeWrites;
+    if (splitting) {
+        sendWithoutDelay(fd_);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Partial writes continue from where they stopped; any other failure drops the rest
         // silently.
-        const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(bytes.size() - done, piece);
+        const ssize_t count = ::write(fd_, bytes.data() + done, size);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -69,6 +125,10 @@
             return;
         }
         done += static_cast<std::size_t>(count);
+        // Also after the last piece, so that the next frame does not arrive joined to this one.
+        if (splitting) {
+            std::this_thread::sleep_for(WritePause);
+        }
     }
 }
 
